When a geometry check in the main window layout tests fails, the output rarely says enough to act on. The tolerance checks in `layout()` print a bare number, those in `widenedListNarrowsTheEditor()` print no number, and a resize that never takes effect reports only a false condition. In `design()`, a Tab that leaves no control focused crashes the test instead of failing it. These failures should say what was measured, the value found and the value wanted, and the lost focus should be an ordinary failure. What passes today must still pass, and no check may become weaker.

The checks themselves are sound, but their failure output is poor. `Near` returns a bool, so `QVERIFY` around it can print only the expression text and the fact that it was false. In `layout()` the `QVERIFY2` calls add the actual value through `QString::number`, but not the expected one. In `widenedListNarrowsTheEditor()` the four geometry checks print no value, although `list.right()` and the window width are computed at run time and cannot be looked up in the source.

A list height of 1860 twips where the row wants 1875 shows the difference. The two values are exactly 15 apart, and `Near` requires less than 15, so the check fails, and the message today is just "1860". With the new text it reads "list height is 1860 twips, expected about 1875", which makes the one-pixel discrepancy obvious. Likewise, a list that stays at 2415 in the widened case fails `list.width() > 2415` without any number today. It will then say "list width is 2415 twips, expected more than 2415".

I want one small function next to `Near` that builds this sentence, because the same wording is needed for seven checks. It takes the name of the measurement, the actual value, a relation such as "about" or "at most", and the bound. The relation has to be a parameter because two of the checks in the widened case are inequalities rather than tolerance checks, and "expected 2415" would be misleading for a check that requires more than 2415.

Switching the tolerance checks to `QCOMPARE` would print both values for free, but it would drop the slack that whole-pixel placement needs, so sizes that pass today could fail. Making `Near` itself report the failure would also be possible, but then the reported line would be inside the helper instead of at the check. Keeping `Near` as a plain predicate and passing a description to `QVERIFY2` preserves both the tolerance and the location, and it follows the pattern that `layout()` already uses with `qPrintable`.

The wait after the resize has a similar problem. It is a `QTRY_VERIFY` on a disjunction, `client.isEmpty()` or the size being equal, so a timeout reveals neither the size requested nor the size the window took. If I move the wait inside the branch that resizes, the disjunction disappears and `QTRY_COMPARE` can print both sizes. For an empty `client` the present condition is true at once, so skipping the wait there changes nothing. Storing the requested size in one variable also means that the resize and the comparison use the same conversion.

The Tab loop in `design()` is the one place where a failure is not reported properly. It calls `objectName()` directly on `QApplication::focusWidget()`, which returns a null pointer when no widget in the application has the focus. If Tab from `cmdInfo` ended that way, the test would dereference null, and the crash would hide which step went wrong. I will read the focused widget once, verify it with a message that names the control Tab started from and the one that was expected, and only then compare the names. Because each pass verifies the widget before the next one begins, the following `keyClick` also starts from a control that had the focus at the end of the previous pass.

The conditions have to stay exactly as strict as they are now. The bounds 2415, 120 and 15 keep their values and their comparison operators, and the right edge that the editor should reach is still the window width in twips minus 120. I will compute that edge once, so that the check and its message cannot drift apart. The descriptions are temporary strings, but they live until the end of the full expression that uses them, just as the existing `qPrintable` arguments do.

No new test case is needed, because what the window must do is not in question. The existing rows still pin down the geometry, including the low and narrow windows where the list or the editor keeps its size. Those are also the rows where a message with both values helps most, since a wrong result there could be either the kept size or a newly computed one.

@@ -47,6 +47,14 @@
     return qAbs(actual - expected) < 15;
 }
 
+// The failure message of a geometry check, such as "list height is 1860 twips, expected about
+// 1875". The relation says how the value should compare with the bound.
+static QString Measured(const char *what, double actual, const char *relation, double bound)
+{
+    return QStringLiteral("%1 is %2 twips, expected %3 %4")
+        .arg(QString::fromLatin1(what)).arg(actual).arg(QString::fromLatin1(relation)).arg(bound);
+}
+
 void TestMainWindowLayout::design()
 {
     frmMain window(QString(), server_.clients(), questions_);
@@ -77,7 +85,12 @@
     Button(window, "cmdSave")->setEnabled(true); // a disabled button is skipped by Tab
     for (int i = 1; i < 5; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(tabOrder[i]));
+        const QString expected = QString::fromLatin1(tabOrder[i]);
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused,
+                 qPrintable(QStringLiteral("Tab from %1 left no control focused, expected %2")
+                                .arg(QString::fromLatin1(tabOrder[i - 1]), expected)));
+        QCOMPARE(focused->objectName(), expected);
     }
 }
 
@@ -116,22 +129,27 @@
     const Twips twips = Twips::ForWidget(&window);
     // An empty size means the window keeps its starting size, so there is no resize and nothing to
     // wait for.
-    if (!client.isEmpty())
-        window.resize(twips.toPixels(client.width()), twips.toPixels(client.height()));
-    // QTRY_ polls until the window reports the requested pixel size, before any geometry is read.
-    QTRY_VERIFY(client.isEmpty() || window.size() == QSize(twips.toPixels(client.width()),
-                                                           twips.toPixels(client.height())));
+    if (!client.isEmpty()) {
+        const QSize wanted(twips.toPixels(client.width()), twips.toPixels(client.height()));
+        window.resize(wanted);
+        // QTRY_ polls until the window reports the requested pixel size, before any geometry is
+        // read.
+        QTRY_COMPARE(window.size(), wanted);
+    }
 
     const QRectF list = InTwips(ParaList(window));
-    QVERIFY2(Near(list.height(), listHeight), qPrintable(QString::number(list.height())));
+    QVERIFY2(Near(list.height(), listHeight),
+             qPrintable(Measured("list height", list.height(), "about", listHeight)));
     // Position and list width stay fixed whatever the client size; only the list height and the
     // editor size follow it.
     QCOMPARE(list.topLeft(), QPointF(120, 600));
     QCOMPARE(list.width(), 2415.0);
     const QRectF edit = InTwips(Editor(window));
     QCOMPARE(edit.topLeft(), QPointF(2655, 120));
-    QVERIFY2(Near(edit.width(), editor.width()), qPrintable(QString::number(edit.width())));
-    QVERIFY2(Near(edit.height(), editor.height()), qPrintable(QString::number(edit.height())));
+    QVERIFY2(Near(edit.width(), editor.width()),
+             qPrintable(Measured("editor width", edit.width(), "about", editor.width())));
+    QVERIFY2(Near(edit.height(), editor.height()),
+             qPrintable(Measured("editor height", edit.height(), "about", editor.height())));
     QCOMPARE(InTwips(Button(window, "cmdExit")), QRectF(1800, 120, 735, 375));
 }
 
@@ -163,11 +181,16 @@
     const QRectF editor = InTwips(Editor(*window));
     // The list grows past its design width of 2415. The editor then starts 120 twips to its right
     // and ends 120 twips short of the window's right edge, so it gets narrower.
-    QVERIFY(list.width() > 2415);
-    QVERIFY(Near(editor.left(), list.right() + 120));
-    QVERIFY(Near(editor.right(), twips.fromPixels(window->width()) - 120));
+    QVERIFY2(list.width() > 2415,
+             qPrintable(Measured("list width", list.width(), "more than", 2415)));
+    QVERIFY2(Near(editor.left(), list.right() + 120),
+             qPrintable(Measured("editor left edge", editor.left(), "about", list.right() + 120)));
+    const double editorEnd = twips.fromPixels(window->width()) - 120;
+    QVERIFY2(Near(editor.right(), editorEnd),
+             qPrintable(Measured("editor right edge", editor.right(), "about", editorEnd)));
     // The limit keeps the widened list no wider than the editor.
-    QVERIFY(list.width() <= editor.width() + 15);
+    QVERIFY2(list.width() <= editor.width() + 15,
+             qPrintable(Measured("list width", list.width(), "at most", editor.width() + 15)));
 }
 
 QTEST_MAIN(TestMainWindowLayout)
